Header folding can write a continuation line that holds nothing but blanks. This happens when a value has a long run of spaces, ends in spaces near the fold, or is a blank last value with no room left on its line. RFC 5322 tells senders not to produce such lines, and some readers take them for the end of the header section. Blanks should stay on a line with text, unless that would push the line past 998 octets; there, folding inside the blanks may remain. Unfolded values must not change, and neither must folds that leave text on both sides.

appendFolded looks for a place to fold by position alone. While `rest` is longer than `room`, it takes the last space within the room, or else the first space past it, writes what precedes that space, and starts a new line. It never asks whether the part before the space or the part after it contains anything but blanks. That is the cause of the problem: a space inside a run of spaces is as good to it as a space between two words.

A small input shows it. For the name Subject the room starts at 74 less 7, which is 67. Take a value of 67 letters x followed by one space, 68 characters in all. There is no space in the first 67 characters, so the present search goes on from index 67 and finds the trailing space. The 67 letters are written, then a line break and the space that begins the next line, and then nothing, because `rest` is empty. The header ends in a line that is a single space.

A run in the middle does the same. Take "a", 200 spaces and "b" under Subject. The first fold falls at index 66, which leaves 134 spaces and the "b". With a room of 75 the next fold falls at index 74, so the second line is 75 spaces and nothing else. The "b" arrives only on the third line.

There is a third source, before the search even starts. When `room` is below 1, the function breaks the line before the value, whatever the value is. If that value is empty or all blanks and is the last of the header, the new line has no text and no comma either. If another value follows, its separator puts a comma on that line, so only the last value matters here.

The rule I want is that a fold inside a value must have a character other than a space or tab on both sides. On the left, the name or a comma counts, so the open line is blank only right after a fold. On the right, some text has to remain in the value. Tabs count as blanks for this test, but they do not become places to fold, since the present code folds at spaces only and an exact unfolding depends on that.

The simplest alternative is to collapse runs of spaces or trim the value, but that changes what the recipient reads after unfolding. Another is to turn such values into encoded words, which would rewrite plain ASCII values that need no encoding. Choosing a different space changes neither the characters nor their order, so the unfolded value is still the same.

I keep the search order as it is, namely the last space in the room and then the first one past it, and only narrow the stretch that is searched. If the space chosen today already has text on both sides, it is also the last or first candidate in the narrowed stretch, so within a value the same fold comes out for the same room. Ordinary sentences and lists of encoded words are separated by single spaces, so they should fold exactly as before.

The narrowed search can find no space at all, or only one far away, and that could collide with the 998-octet limit. The limit has to win, because tryAdd rejects a value whose lines are too long, and fitHeaderValues then replaces it by encoded words. So when the preferred fold would take the line past kMaxLineLength, I fall back to the unrestricted search. A very long run of blanks may then still give a blank line, but a value is not re-encoded merely because its blanks are numerous.

Checking the limit needs the length of the open line, and the room counter already contains it. The first line has a room of 74 less the name and holds the name plus two octets. A continuation line has a room of 75 and holds one octet. In both cases the line holds 76 less the room, and this stays true when the room drops below zero. I name that 76 as a constant and derive the two starting rooms from it, which keeps their values at 74 and 75. The check also reserves one octet for a comma, because a further value may follow.

With this the first example becomes one line: "Subject: ", the 67 letters and the trailing space, 77 octets. One octet past the usual 76 is a fair price for not writing an empty-looking line. In the second example the first fold stays at index 66, since "a" stands before it and "b" after it. The remaining 135 characters have no acceptable space, and they make a line of 136 octets, so they are written whole with the "b" at the end.

For a blank last value, the function has to know that nothing follows. appendHeaderLine knows this from its index and tryAdd from `more`, so both can pass it on. HeaderLineFit::add is not told, but it does not matter there: if the value was the last, no later value is laid out after it. Staying on the open line is again subject to the limit; otherwise the value goes to a line of its own as it does now.

The two users of appendFolded must agree, because HeaderLineFit predicts what appendHeaderLine writes. Keeping the whole decision inside appendFolded and its helpers gives them the same layout without any new state in the class. Whether the open line is blank can be a local variable, since a value that does not begin a line always follows the name or a comma.

Cost deserves some care. A value of very many blanks reaches the fallback again and again, and scanning all of its blanks at each fold would be quadratic. I therefore find the end of the text once per value and carry it along as the value shrinks. The search for the first text on a blank line looks at no more than 998 characters, because text beyond that could not share the line anyway.

Tests should pin down the two Subject examples with their exact bytes, a blank last value arriving when the room is used up, and a blank value in the middle of a list. A run of several thousand spaces should keep every line within 998 octets and leave the value unencoded. Every case should also check that removing the line breaks gives the joined values back. A sentence with single spaces folding as it does today guards the unchanged side.

@@ -64,15 +64,62 @@
 // Inside a quoted string a raw quote or backslash would end it or escape what follows.
 bool standsAsItselfInQuotes(unsigned char u) { return standsAsItself(u) && u != '"' && u != '\\'; }
 
-// Folds one header's values at spaces by the room counter.
-constexpr long kFirstRoom = 74;  // 76 less ": ", before the name is taken off
-constexpr long kContinuationRoom = 75;
+// Folds one header's values at spaces by the room counter. The open line holds
+// kLineBase octets less its room, also when the room has fallen below zero.
+constexpr long kLineBase = 76;
+constexpr long kFirstRoom = kLineBase - 2;         // less ": ", before the name is taken off
+constexpr long kContinuationRoom = kLineBase - 1;  // less the space that begins the line
+
+// A folded line of these alone may be taken for the end of the header section.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the open line keeps within the limit with so many octets after it and
+// the comma that a fold before a further value puts at its end.
+bool staysWithinLimit(long room, size_t octets) {
+  return kLineBase - room + static_cast<long>(octets) + 1 <= static_cast<long>(kMaxLineLength);
+}
+
+// The last space within the room, else the first one past it, else npos.
+size_t spaceNearRoom(std::string_view text, long room) {
+  const size_t within = room > 0 ? static_cast<size_t>(room) : 0;
+  const size_t space = text.substr(0, within).rfind(' ');
+  return space != std::string_view::npos ? space : text.find(' ', within);
+}
+
+// The space at which to fold `rest`, whose last character other than a blank
+// ends at `textEnd`, or npos to write it whole. The fold leaves text on both
+// sides, so that no line is all blanks; `lineBlank` tells that the open line
+// has none yet. Only where that would break the limit does any space do.
+size_t foldPoint(std::string_view rest, size_t textEnd, long room, bool lineBlank) {
+  size_t textStart = 0;
+  // Text further on than a whole line could not share this one.
+  if (lineBlank) textStart = rest.substr(0, kMaxLineLength).find_first_not_of(kBlanks);
+  size_t space = std::string_view::npos;
+  if (textStart != std::string_view::npos) {
+    space = spaceNearRoom(rest.substr(textStart, textEnd - textStart),
+                          room - static_cast<long>(textStart));
+    if (space != std::string_view::npos) space += textStart;
+  }
+  const size_t written = space != std::string_view::npos ? space : rest.size();
+  return staysWithinLimit(room, written) ? space : spaceNearRoom(rest, room);
+}
+
+// Whether a fold comes before the value, the open line having no room left. A
+// blank value that ends the header would be alone on its line: it stays on the
+// open one while the limit allows.
+bool foldsBefore(std::string_view value, long room, bool first, bool last) {
+  if (room >= 1) return false;
+  const bool blank = value.find_first_not_of(kBlanks) == std::string_view::npos;
+  return !(last && blank && staysWithinLimit(room, value.size() + (first ? 0 : 2)));
+}
 
 // Writes a value after those before it: ", " or a fold first, then the value,
-// folded at spaces; a run without one is written whole, and `room` may then
-// fall below zero.
-void appendFolded(std::string& out, long& room, std::string_view value, bool first) {
-  if (room < 1) {
+// folded at spaces between its text; what has no such space is written whole,
+// and `room` may then fall below zero. `last` tells that no value follows.
+void appendFolded(std::string& out, long& room, std::string_view value, bool first, bool last) {
+  // Without a fold the name or a comma stands before the value on its line.
+  bool lineBlank = foldsBefore(value, room, first, last);
+  if (lineBlank) {
     out.append(first ? "\r\n " : ",\r\n ");
     room = kContinuationRoom;
   } else if (!first) {
@@ -80,15 +127,16 @@
     room -= 2;
   }
   std::string_view rest = value;
+  // Found once and carried along: a scan at each fold would be quadratic in the
+  // blanks. A blank value has npos here, which wraps to 0.
+  size_t textEnd = value.find_last_not_of(kBlanks) + 1;
   while (static_cast<long>(rest.size()) > room) {
-    size_t space = std::string_view::npos;
-    if (room > 0) space = rest.substr(0, static_cast<size_t>(room)).rfind(' ');
-    if (space == std::string_view::npos) {
-      space = rest.find(' ', static_cast<size_t>(room > 0 ? room : 0));
-    }
-    if (space == std::string_view::npos) break;  // unbreakable: written whole below
+    const size_t space = foldPoint(rest, textEnd, room, lineBlank);
+    if (space == std::string_view::npos) break;  // no place to fold: written whole below
     out.append(rest.substr(0, space)).append("\r\n ");
     rest.remove_prefix(space + 1);
+    textEnd -= std::min(textEnd, space + 1);
+    lineBlank = true;
     room = kContinuationRoom;
   }
   out.append(rest);
@@ -130,7 +178,9 @@
   }
   out.append(": ");
   long room = kFirstRoom - static_cast<long>(name.size());
-  for (size_t i = 0; i < values.size(); ++i) appendFolded(out, room, values[i], i == 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    appendFolded(out, room, values[i], i == 0, i + 1 == values.size());
+  }
   out.append("\r\n");
 }
 
@@ -140,7 +190,7 @@
 bool HeaderLineFit::tryAdd(std::string_view value, bool more) {
   const size_t mark = line_.size();
   const long room = room_;
-  appendFolded(line_, room_, value, first_);
+  appendFolded(line_, room_, value, first_, !more);
   if (!linesFit(line_, more)) {
     line_.resize(mark);
     room_ = room;
@@ -153,7 +203,8 @@
 }
 
 void HeaderLineFit::add(std::string_view value) {
-  appendFolded(line_, room_, value, first_);
+  // Taken as not the last: if it is, nothing is laid out after it that could differ.
+  appendFolded(line_, room_, value, first_, false);
   first_ = false;
   if (size_t end = line_.rfind("\r\n"); end != std::string::npos) line_.erase(0, end + 2);
 }
